The AVX2 quintic sampler works out weights for four pixels at a time, but then sums the 6 x 6 taps of each pixel on its own. Under a small deformation, neighbouring pixels usually share a base row and sit on successive columns, so the four sums mostly read the same coefficients again. Please have the sampler take advantage of this and produce the four values together when their taps line up, for both first-order and curved warps. This is the solver's innermost loop. Results must stay bit for bit those of the portable form, with no coefficient read that is not read today.

The quintic path is vectorised for only half of its work. Positions, floors and both sets of weights are computed for four pixels at once. After that, the code transposes the x weights into per-pixel vectors, stores the y weights, the last two x weights and the base indices to stack arrays, and calls `tap_sum4` once per pixel. Each call loads a four-wide and a two-wide piece from each of six rows and finishes with a horizontal sum.

The cause is that the summation assumes nothing about how the four pixels relate to each other. That is right for a large rotation or a strong stretch, but the header describes this as the guided solver's innermost loop, and warps there are probably close to a translation most of the time. In that case the four base columns are successive and the base row is the same, so the taps of all four pixels lie in one block of 6 rows by 9 columns.

Take four pixels at x = 95.25, 96.25, 97.25 and 98.25, all at y = 50.5. The floors are columns 95 to 98 and row 50. Today this means four calls to `tap_sum4`, each covering 36 coefficients, which gives 24 four-wide and 24 two-wide loads. Together the calls read 144 values, although only 54 distinct coefficients are involved, in rows 48 to 53 and columns 93 to 101.

When the taps line up like this, the sum can be organised by tap instead of by pixel. For tap column j, a four-wide load at offset j in a row holds exactly the coefficient that each of the four pixels needs for that tap. Lane l of `wy[k]` is already the row weight of pixel l, and lane l of `wx[j]` is already its column weight. The transpose and the trips through memory therefore become unnecessary, and the same four pixels take 36 four-wide loads with no horizontal sum.

The hard requirement is the same bits as the portable form, so the order of operations has to carry over exactly. `tap_sum4` first accumulates each column over the rows, from row 0 to row 5. It then multiplies by the x weights and forms (m0 + m4) + m2 and (m1 + m5) + m3, and finally adds those two. `block_sum4` uses the same grouping with one vector per tap, so each lane goes through the same multiplications and additions as the per-pixel sum. Swapping the two operands of a single addition or multiplication of finite values does not change its rounding, but regrouping would.

Because the order is now shared by two functions, it becomes something a later cleanup could break in one place only. I put a short remark at the point in `tap_sum4` where the products are formed, saying that `block_sum4` adds in the same order. Without it, someone could tidy the horizontal sum and introduce differences in the last bit that depend on how the warp happens to fall.

The decision is made per group of four, from the integer base indices. `taps_adjoin4` subtracts the first column index from all four and compares the result with 0, 1, 2, 3, and it compares all four row indices with the first. Testing the actual indices is better than testing the warp parameters. A slope that is merely close to one still gives successive columns for most groups, and curved warps need no separate rule.

I considered a narrower shortcut for subsets whose y slope is exactly zero. There the row weights are equal in all lanes, so column sums could be shared between taps and the loads would drop further. But as soon as the solver has estimated any rotation or vertical shear, the slope is no longer exactly zero and that shortcut stops applying. The block sum keeps separate row weights per lane, so it covers both situations with one piece of code.

Groups that do not line up still need the existing method. With x = 94.75, 95.85, 96.95 and 98.05, the floors are 94, 95, 96 and 98, so the last column breaks the sequence. With y = 49.99, 50.00, 50.01 and 50.02, the first pixel has base row 49 and the others have 50. Both groups go to `scattered_sums4`, which holds the transpose, the stack arrays and the loop over `tap_sum4` as they work today, so their values come from the same calls as before.

The end of each row needs care. The side is 2 `half` + 1, which is odd, so the last group of every row has one or three real pixels, and the other lanes are positions just past the subset. At present no taps are summed for those lanes, because the loop stops at `count`. A block sum there would read coefficients for pixels nobody asked for, and storing four values would overrun the row in `out`, which in the last row means writing past the buffer.

For that reason the block sum is allowed only when `count` is 4. With `half` = 5, the side is 11: the groups starting at 0 and 4 are candidates for the block sum, and the group starting at 8 has three pixels and always takes the per-pixel route. In a full group, the largest offset from the first tap column is 5 + 3 = 8, which is the last tap of the fourth pixel. The block sum therefore reads the union of what the four separate sums read and nothing beyond it, so the padding contract in the header is still sufficient.

The new helpers stay in this translation unit and take raw pointers or read only the `origin` and `stride` members, so they introduce no AVX2 copy of an inline function that other units share. I keep them always inlined like their neighbours, and the comment explaining that choice has to count the new calls: `column_sum4` runs six times per group, or `tap_sum4` up to four times. The stack arrays move out of `sample_quintic`, since only the scattered route needs them. Nothing is allocated, and the two entry points keep their signatures.

A test should compare `sample_warped_subset` with `sample_warped_subset_scalar`, and the curved pair likewise, for exact equality rather than within a tolerance. Useful inputs are a pure translation with fractional offsets, where every full group lines up, a small rotation and stretch, where both routes occur within one subset, and a rotation near 45 degrees, where full groups are scattered. Subset halves of both parities matter, because an even `half` leaves one pixel in the last group and an odd one leaves three.

Subsets close to the image border are also worth including, with guard values placed after the end of `out` to confirm that the last row writes only its own pixels. These comparisons exercise the new route only on a CPU where `sampler_uses_avx2` returns true, so the test should make it clear when that is not the case. I expect the gain to be largest for translations and small deformations, and how large it is still has to be measured. Scattered groups pay only for the extra index comparison.

@@ -30,8 +30,9 @@
     }
 };
 
-// The helpers below are always inlined, as they were beside the portable form: quintic_weights4
-// runs twice and tap_sum4 four times per four pixels, where a call costs more than it does.
+// The helpers below are always inlined, as they were beside the portable form: per four pixels
+// quintic_weights4 runs twice and column_sum4 six times, or tap_sum4 up to four times, where a
+// call costs more than it does.
 
 // beta5 on [0, 1] as quintic_weights evaluates it: 11/20 + d2 (-1/2 + d2 (1/4 - d / 12)).
 [[gnu::always_inline]] inline __m256d quintic_inner4(__m256d d, __m256d d2) {
@@ -65,6 +66,36 @@
     w[4] = quintic_middle4(_mm256_sub_pd(_mm256_set1_pd(2.0), t));
 }
 
+// Whether four pixels share their base row and have successive base columns, as they mostly do
+// when the warp is near a translation: their taps then fill one block of 6 rows by 9 columns.
+[[gnu::always_inline]] inline bool taps_adjoin4(__m128i xs, __m128i ys) {
+    const __m128i steps = _mm_sub_epi32(xs, _mm_shuffle_epi32(xs, 0));
+    const __m128i x_ok = _mm_cmpeq_epi32(steps, _mm_set_epi32(3, 2, 1, 0));
+    const __m128i y_ok = _mm_cmpeq_epi32(ys, _mm_shuffle_epi32(ys, 0));
+    return _mm_movemask_epi8(_mm_and_si128(x_ok, y_ok)) == 0xFFFF;
+}
+
+// One tap column of four adjoining pixels summed over the six rows: lane l weighs the
+// coefficients below p + l with lane l of wy.
+[[gnu::always_inline]] inline __m256d column_sum4(const double* p, std::ptrdiff_t stride,
+                                                  const __m256d wy[6]) {
+    __m256d c = _mm256_mul_pd(wy[0], _mm256_loadu_pd(p));
+    for (int k = 1; k < 6; ++k)
+        c = _mm256_add_pd(c, _mm256_mul_pd(wy[k], _mm256_loadu_pd(p + k * stride)));
+    return c;
+}
+
+// The values of four adjoining pixels at once; p is the first tap of the first pixel. Each lane
+// multiplies and adds in the order of tap_sum4, so both give the same bits.
+[[gnu::always_inline]] inline __m256d block_sum4(const double* p, std::ptrdiff_t stride,
+                                                 const __m256d wy[6], const __m256d wx[6]) {
+    __m256d m[6];
+    for (int j = 0; j < 6; ++j) m[j] = _mm256_mul_pd(wx[j], column_sum4(p + j, stride, wy));
+    const __m256d even = _mm256_add_pd(_mm256_add_pd(m[0], m[4]), m[2]);
+    const __m256d odd = _mm256_add_pd(_mm256_add_pd(m[1], m[5]), m[3]);
+    return _mm256_add_pd(even, odd);
+}
+
 // wy[4 k] is the weight of row k (the y weights of four pixels lie interleaved).
 [[gnu::always_inline]] inline double tap_sum4(const double* p, std::ptrdiff_t stride,
                                               const double* wy, __m256d wx03, __m128d wx45) {
@@ -77,6 +108,7 @@
         c4 = _mm256_add_pd(c4, _mm256_mul_pd(w, _mm256_loadu_pd(row)));
         c2 = _mm_add_pd(c2, _mm_mul_pd(_mm256_castpd256_pd128(w), _mm_loadu_pd(row + 4)));
     }
+    // block_sum4 adds in this very order: change both or neither.
     const __m256d m4 = _mm256_mul_pd(wx03, c4);
     const __m128d m2 = _mm_mul_pd(wx45, c2);
     const __m128d lo = _mm_add_pd(_mm256_castpd256_pd128(m4), m2);  // s0, s1
@@ -85,15 +117,41 @@
     return _mm_cvtsd_f64(s) + _mm_cvtsd_f64(_mm_unpackhi_pd(s, s));
 }
 
+// The values of the first `count` of four pixels, one by one, wherever their taps lie.
+[[gnu::always_inline]] inline void scattered_sums4(const CoefficientImage& coef, __m128i xs,
+                                                   __m128i ys, const __m256d wx[6],
+                                                   const __m256d wy[6], int count, double* o) {
+    // Transpose the x weights to per-pixel vectors (w0..w3) and pairs (w4, w5).
+    const __m256d t0 = _mm256_unpacklo_pd(wx[0], wx[1]);
+    const __m256d t1 = _mm256_unpackhi_pd(wx[0], wx[1]);
+    const __m256d t2 = _mm256_unpacklo_pd(wx[2], wx[3]);
+    const __m256d t3 = _mm256_unpackhi_pd(wx[2], wx[3]);
+    __m256d px[4];
+    px[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
+    px[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
+    px[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
+    px[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+    alignas(32) double wx4[4], wx5[4], wys[6][4];
+    alignas(16) int col[4], row[4];
+    _mm256_store_pd(wx4, wx[4]);
+    _mm256_store_pd(wx5, wx[5]);
+    for (int k = 0; k < 6; ++k) _mm256_store_pd(wys[k], wy[k]);
+    _mm_store_si128(reinterpret_cast<__m128i*>(col), xs);
+    _mm_store_si128(reinterpret_cast<__m128i*>(row), ys);
+    for (int l = 0; l < count; ++l) {
+        o[l] = tap_sum4(coef.origin + coef.stride * (row[l] - 2) + (col[l] - 2), coef.stride,
+                        &wys[0][l], px[l], _mm_set_pd(wx5[l], wx4[l]));
+    }
+}
+
 template <bool Curved>
 void sample_quintic(const CoefficientImage& coef, const WarpedSubset& s, const SubsetCurvature& q,
                     double* out) {
     const int side = 2 * s.half + 1;
     // Pixel columns padded to a multiple of four; the extra lanes compute unused values at
-    // positions just past the subset (still inside the padded coefficients).
+    // positions just past the subset (still inside the padded coefficients), and no taps are
+    // summed for them.
     const int lanes = (side + 3) & ~3;
-    alignas(32) double wxs[6][4], wys[6][4];
-    alignas(16) int xs[4], ys[4];
     const __m256d offsets = _mm256_set_pd(3.0, 2.0, 1.0, 0.0);
     const __m256d shift = _mm256_set1_pd(static_cast<double>(kSamplerReach));
     for (int i = 0; i < side; ++i) {
@@ -122,26 +180,15 @@
             __m256d wx[6], wy[6];
             quintic_weights4(_mm256_sub_pd(x, fx), wx);
             quintic_weights4(_mm256_sub_pd(y, fy), wy);
-            // Transpose the x weights to per-pixel vectors (w0..w3) and pairs (w4, w5).
-            const __m256d t0 = _mm256_unpacklo_pd(wx[0], wx[1]);
-            const __m256d t1 = _mm256_unpackhi_pd(wx[0], wx[1]);
-            const __m256d t2 = _mm256_unpacklo_pd(wx[2], wx[3]);
-            const __m256d t3 = _mm256_unpackhi_pd(wx[2], wx[3]);
-            __m256d px[4];
-            px[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
-            px[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
-            px[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
-            px[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
-            _mm256_store_pd(wxs[4], wx[4]);
-            _mm256_store_pd(wxs[5], wx[5]);
-            for (int k = 0; k < 6; ++k) _mm256_store_pd(wys[k], wy[k]);
-            _mm_store_si128(reinterpret_cast<__m128i*>(xs), _mm256_cvttpd_epi32(fx));
-            _mm_store_si128(reinterpret_cast<__m128i*>(ys), _mm256_cvttpd_epi32(fy));
+            const __m128i xs = _mm256_cvttpd_epi32(fx), ys = _mm256_cvttpd_epi32(fy);
             const int count = side - j0 < 4 ? side - j0 : 4;
-            for (int l = 0; l < count; ++l) {
-                o[j0 + l] =
-                    tap_sum4(coef.origin + coef.stride * (ys[l] - 2) + (xs[l] - 2), coef.stride,
-                             &wys[0][l], px[l], _mm_set_pd(wxs[5][l], wxs[4][l]));
+            // Only a full group may go as a block: it reads and writes for all four lanes.
+            if (count == 4 && taps_adjoin4(xs, ys)) {
+                const double* p = coef.origin + coef.stride * (_mm_cvtsi128_si32(ys) - 2) +
+                                  (_mm_cvtsi128_si32(xs) - 2);
+                _mm256_storeu_pd(o + j0, block_sum4(p, coef.stride, wy, wx));
+            } else {
+                scattered_sums4(coef, xs, ys, wx, wy, count, o + j0);
             }
         }
     }
